A failed check in the window tests does more damage than it should. When an assertion ends a test early, its windows keep their names and comm ids in later tests, and the chooser test leaves its own reader installed. The close protocol and the library's window messages each run several scenarios in one test, so one failure hides the rest, and one failing service request id hides the others. I want these failures confined to the scenario or id they concern, with windows and reader cleaned up regardless. The modal dialog with a comm id should also be seen asking before it closes.

The weakness is in how these tests end when something goes wrong. A failed `ASSERT_` in GoogleTest returns from the function it stands in. Everything after it in that function is skipped, including the cleanup at the bottom. As long as all checks pass this is invisible, but the tests matter most when one of them fails, and then the report should point to a single fault.

The first consequence concerns windows. The tests call `Destroy()` themselves on their last lines, and `TearDown` only pumps events so that windows already queued for deletion can go. A window whose `Destroy()` was skipped is not queued, so pumping does nothing for it. It stays registered on the bus with its comm id and keeps its window name. The bus delivers a message by comm id, and `RestoreGeometry` makes names unique against living windows, so a leftover frame can disturb a later test that has nothing wrong with it.

I want `TearDown` to deal with this, because it runs after an early return as well. It goes through `wxTopLevelWindows`, gathers the windows that are also `MvwxWinBase`, and calls `Destroy()` on each before the existing pump. The restriction to `MvwxWinBase` is deliberate: those are the windows that sit on the bus, and I do not want to touch any other top-level window that the toolkit or the test program may keep. The pointers are copied first, because `Destroy()` can delete a window at once in some cases and so change the list during the loop.

The tests that end normally have already called `Destroy()` when `TearDown` runs, so some windows are asked twice. That is safe, since wxWidgets checks its pending list before it queues a top-level window. I considered wrapping every window in a scope object instead. That would touch each `new Frame` in the tests and would interfere with the close tests, where the window is supposed to delete itself. One sweep in the fixture covers both situations.

The sweep makes one existing detail dangerous. In the asked-close scenario the `wxEVT_DESTROY` handler captures the local `destroyed` by reference, and the comment there relies on the wait further down to see the frame gone before the test returns. The `ASSERT_EQ` on the number of 1101 requests stands before that wait. If it fails, the function returns, `TearDown` destroys the frame, and the handler writes to a variable that no longer exists. The flag therefore becomes a `std::shared_ptr<bool>` that the handler holds by value, so it lives as long as the handler does.

The second consequence is that scenarios hide each other. `CloseProtocol` covers a frame without a comm id, a frame with comm id 77 whose request is echoed, a frame with comm id 78 that gets no answer, and two modal dialogs. Suppose the frame with comm id 77 sends two 1101 messages instead of one. Today the `ASSERT_EQ` with 1u returns, and neither the unanswered frame nor the modal dialogs are tried. With one test per scenario, that failure is reported for the echo test and the others still give their own result.

The split has to respect the state that each scenario starts from. `SetUp` activates the close-echo preset, and `Reset()` drops it. The echo scenario therefore keeps its own `Reset()` followed by `UsePreset`, and the unanswered scenario keeps its `Reset()` without a preset. The modal dialog without a comm id used to run after an earlier `Reset()`, so its test now makes that call itself. Every scenario then sees the library in the same condition as before.

Taking the modal dialogs apart also exposes a gap. The comment says that a dialog with a comm id waits, yet the present lines never call `Close()` on the dialog with comm id 79. They only broadcast 1101 to it and look at the result. I want the test to call `Close()` with no preset active, find exactly one 1101 with target 79, and see the dialog still shown before the answer arrives. For the dialog without a comm id, the matching check is that no 1101 goes out, which is what the constructor's declared contract says.

The broadcast part stays as it is for that dialog: the return code is set to `wxID_OK` after `Close()`, and the library's 1101 must leave it alone. Setting the code after the request keeps the check about the answer alone, independent of whatever `Close()` may do with the code.

The window messages have the same shape. One frame with comm id 40 serves a geometry query, geometry changes, freezing, and messages for comm id 41, and the query part contains an `ASSERT_EQ` on the reply count. If the frame does not answer 1105, the count is 0 and the freeze checks never run. I give these tests a small fixture derived from `MvwxWindows` that creates the frame, shows it, pumps for 50 ms and resets the log, which is the preparation that the single test does now. Each part then starts from a fresh frame of 200 x 150, and its expectations use only sizes that it has set or read itself.

In that fixture the base `SetUp` can fail on its own assertion, and such a failure returns from the base function only. The derived function checks `HasFatalFailure()` and stops, so no frame is created without a working library. The frame needs no explicit `Destroy()` in the individual tests, because the sweep in the base `TearDown` takes it.

The service requests are different, because the scenarios are twelve ids in a loop and differ only in the number. If id 1000 is not handed on, `gForwarded.size()` is 0, the `ASSERT_EQ` ends the whole test, and the other eleven ids as well as the loop over 1005, 1006, 1014 and 1016 are skipped. Moving the body into a function of its own is enough: the assertion then returns from that function, and the loop continues with 1001. A value-parameterised test would also work, but it would load the library once per id for no further gain. `SCOPED_TRACE` moves along, so the message still names the id.

The chooser reader is process-wide state of the same kind. `LoadEntryRunsTheChooser` installs `ReadPickedFile` and puts the old reader back near the end, after an `ASSERT_EQ` on the 4393 messages that can return first. A later test that opens a chooser would then receive `gPickedFile` in place of a real choice. A small scope class stores the previous reader and restores it in its destructor, which runs on every way out. On the normal path the reader now goes back after the final pump instead of before it. That should make no difference, since the choosers have been answered by then.

There is no separate test to write for this, since provoking the failures would need a program that misbehaves. What should hold is that the existing expectations on ids, targets, texts and sizes are all still present, and that each can fail without taking another scenario with it.

@@ -2,6 +2,7 @@
 // protocol, help, the library's window messages and service requests handed on.
 #include "MvwxClasses/Foundation/Mvwx.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
     void TearDown() override
     {
         MvwxSetAppRequestHandler(previousHandler);
+        // A test that a failed ASSERT_ ends early never reaches its own Destroy() calls. Its windows
+        // would keep their names and comm ids into the next test, so whatever is left on the bus
+        // goes here; a window that is queued already is not queued twice. The pointers are gathered
+        // first, because Destroy() may change the list.
+        std::vector<wxWindow*> left;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (dynamic_cast<MvwxWinBase*>(window) != nullptr)
+                left.push_back(window);
+        for (wxWindow* window : left)
+            window->Destroy();
         // wxWidgets only queues a top-level window for deletion in Destroy(). Pumping events here
         // lets the test's frames go while the library is still loaded; the steps after it undo
         // SetUp from the UI handler back to the library.
@@ -198,7 +209,7 @@
     shortOne->Destroy();
 }
 
-TEST_F(MvwxWindows, CloseProtocol)
+TEST_F(MvwxWindows, CloseWithoutCommIdAsksNothing)
 {
     // Without comm id: closed at once, nothing asked.
     auto* plain = new Frame(0, "PlainClose");
@@ -208,15 +219,19 @@
     MvwxPump(20);
     EXPECT_EQ(wxWindow::FindWindowByName("PlainClose"), nullptr);
     EXPECT_TRUE(SentWithId(1101).empty());
-
-    // With comm id: asks, and closes when the library echoes 1101 to it.
+}
+
+TEST_F(MvwxWindows, CloseWithCommIdFollowsTheEcho)
+{
+    // With comm id: asks, and closes when the library echoes 1101 to it. Reset() also drops the
+    // preset chosen in SetUp, so it is chosen again.
     StandIn().Reset();
     StandIn().UsePreset(kQuorvexPresetCloseEcho);
     auto* asked = new Frame(77, "AskedClose");
-    bool destroyed = false;
-    // The handler writes to a local variable, so the frame has to be gone before this test
-    // returns. The wait below makes sure of that.
-    asked->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent&) { destroyed = true; });
+    // The handler shares the flag instead of referring to a local variable: if the ASSERT_ below
+    // ends this test early, the frame is destroyed in TearDown, after the locals are gone.
+    const auto destroyed = std::make_shared<bool>(false);
+    asked->Bind(wxEVT_DESTROY, [destroyed](wxWindowDestroyEvent&) { *destroyed = true; });
     asked->Close();
     MvwxPump(20);
     const std::vector<QuorvexTestMessage> requests = SentWithId(1101);
@@ -227,8 +242,11 @@
     EXPECT_EQ(requests[0].param, 0u);
     // Searches by name because the asked pointer may already be dangling at this point.
     EXPECT_TRUE(MvwxWaitFor([&] { return wxWindow::FindWindowByName("AskedClose") == nullptr; }));
-    EXPECT_TRUE(destroyed);
-
+    EXPECT_TRUE(*destroyed);
+}
+
+TEST_F(MvwxWindows, UnansweredCloseLeavesTheWindowUntilMessage12)
+{
     // A menu command 1101 is a close request too; without an answer the window stays.
     StandIn().Reset();
     // After the Reset above no preset is active, so the request sent below gets no echo.
@@ -244,20 +262,33 @@
     // Message 12 addressed to the frame closes it as well, without the 1101 exchange.
     BroadcastMessage(MvAppMessage(12, 78, 0, "", 0));
     EXPECT_TRUE(MvwxWaitFor([] { return wxWindow::FindWindowByName("Waiting") == nullptr; }));
-
-    // Modal dialogs: without comm id hidden with wxID_CLOSE; with one they wait.
+}
+
+TEST_F(MvwxWindows, ModalDialogWithoutCommIdHidesAtOnce)
+{
+    StandIn().Reset();
     auto* dialog = new MvwxModalDialog(nullptr, wxID_ANY, "Ask");
     // Show() is used instead of ShowModal(), so no nested event loop runs. Close() then hides the
-    // dialog and sets the return code but does not delete it, hence the explicit Destroy() calls.
+    // dialog and sets the return code but does not delete it, hence the explicit Destroy() call.
     dialog->Show();
     dialog->Close();
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CLOSE);
+    EXPECT_TRUE(SentWithId(1101).empty());
     dialog->Destroy();
-    StandIn().Reset();
+}
+
+TEST_F(MvwxWindows, ModalDialogWithCommIdWaitsForTheAnswer)
+{
     auto* waitingDialog = new MvwxModalDialog(79, nullptr, wxID_ANY, "Ask");
     waitingDialog->Show();
-    StandIn().Reset();
+    // No preset is active after this, so the request gets no echo and the dialog has to stay.
+    StandIn().Reset();
+    waitingDialog->Close();
+    const std::vector<QuorvexTestMessage> requests = SentWithId(1101);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, 79u);
+    EXPECT_TRUE(waitingDialog->IsShown());
     // A code set beforehand must survive the library's 1101. Without a comm id, Close() stores
     // wxID_CLOSE instead.
     waitingDialog->SetReturnCode(wxID_OK);
@@ -298,14 +329,28 @@
     modal->Destroy();
 }
 
-TEST_F(MvwxWindows, LibraryWindowMessages)
-{
-    auto* frame = new Frame(40, "Messages");
-    frame->Show();
-    // Lets showing and placing settle first, because the reply is compared with the position and
-    // size read after it.
-    MvwxPump(50);
-    StandIn().Reset();
+// Gives each test a shown frame of its own with comm id 40 and the name "Messages", and an empty
+// message log. TearDown of the base destroys the frame.
+class MvwxFrameMessages : public MvwxWindows {
+protected:
+    void SetUp() override
+    {
+        MvwxWindows::SetUp();
+        // A failed ASSERT_ in the base returns from the base's function only.
+        if (HasFatalFailure())
+            return;
+        frame = new Frame(40, "Messages");
+        frame->Show();
+        // Lets showing and placing settle first, because the tests compare positions and sizes
+        // read afterwards.
+        MvwxPump(50);
+        StandIn().Reset();
+    }
+    Frame* frame = nullptr;
+};
+
+TEST_F(MvwxFrameMessages, GeometryQueryIsAnswered)
+{
     // With empty text 1105 is a query: the frame answers with 1112, addressed to the number given
     // as parameter.
     BroadcastMessage(MvAppMessage(1105, 40, 0x80000005u, "", 0));
@@ -317,7 +362,10 @@
     const wxPoint p = frame->GetPosition();
     const wxSize s = frame->GetSize();
     EXPECT_EQ(std::string(sent[0].text), std::string(MvString::Format("%d %d %d %d", p.x, p.y, s.x, s.y).c_str()));
-
+}
+
+TEST_F(MvwxFrameMessages, GeometryFromTheLibraryIsApplied)
+{
     // With four numbers as text 1105 sets the geometry instead of asking for it. The three numbers
     // sent afterwards are too few, and the size stays 333 x 222.
     BroadcastMessage(MvAppMessage(1105, 40, 0, "11 22 333 222", 0));
@@ -335,7 +383,10 @@
     BroadcastMessage(MvAppMessage(1005, 40, 0, "Other 12 24 290 190", 0));
     MvwxPump(20);
     EXPECT_EQ(frame->GetSize(), wxSize(310, 210));
-
+}
+
+TEST_F(MvwxFrameMessages, FreezeAndThawStayPaired)
+{
     // A Thaw without an earlier Freeze has to be swallowed, since wxWidgets expects the two calls
     // in pairs.
     BroadcastMessage(MvAppMessage(1112, 40, 0, "Thaw", 0));
@@ -347,33 +398,40 @@
     EXPECT_TRUE(frame->IsFrozen());
     BroadcastMessage(MvAppMessage(1112, 40, 0, "Thaw", 0));
     EXPECT_FALSE(frame->IsFrozen());
+}
+
+TEST_F(MvwxFrameMessages, MessagesForAnotherWindowAreIgnored)
+{
     BroadcastMessage(MvAppMessage(1115, 41, 0, "", 0));  // another window's
     BroadcastMessage(MvAppMessage(1103, 41, 0, "Not mine", 0));
     EXPECT_EQ(frame->GetTitle(), "Chart");
-    frame->Destroy();
+}
+
+// Checks that one service request addressed to the dialog is handed on with the dialog as parent.
+// Parameter and text are kept, while the target is set to 0. This is a function of its own so that
+// a failed ASSERT_ ends the checks of this id only and the caller's loop goes on.
+void ExpectHandedOn(int id, MvwxDialog* dialog)
+{
+    SCOPED_TRACE(id);
+    gForwarded.clear();
+    BroadcastMessage(MvAppMessage(id, dialog->CommId, 7, "question", 0));
+    ASSERT_EQ(gForwarded.size(), 1u);
+    EXPECT_EQ(gForwarded[0].parent, dialog);
+    EXPECT_EQ(gForwarded[0].message.Target, 0u);
+    EXPECT_EQ(gForwarded[0].message.Param, 7u);
+    EXPECT_EQ(gForwarded[0].message.Text, "question");
+    gForwarded.clear();
+    // Target 0 addresses no window, so the dialog must not pick up the request even though it
+    // is the only one around.
+    BroadcastMessage(MvAppMessage(id, 0, 7, "question", 0));
+    EXPECT_TRUE(gForwarded.empty());
 }
 
 TEST_F(MvwxWindows, ServiceRequestsOpenOverTheAddressedWindow)
 {
     auto* dialog = new MvwxDialog(50, nullptr, wxID_ANY, "Dialog");
-    // These ids are handed on to the request handler with the addressed dialog as parent.
-    // Parameter and text are kept, while the target is set to 0.
-    const int ids[] = {1000, 1001, 1002, 1003, 1004, 1007, 1008, 1009, 1015, 1017, 1022, 1027};
-    for (int id : ids) {
-        SCOPED_TRACE(id);
-        gForwarded.clear();
-        BroadcastMessage(MvAppMessage(id, 50, 7, "question", 0));
-        ASSERT_EQ(gForwarded.size(), 1u);
-        EXPECT_EQ(gForwarded[0].parent, dialog);
-        EXPECT_EQ(gForwarded[0].message.Target, 0u);
-        EXPECT_EQ(gForwarded[0].message.Param, 7u);
-        EXPECT_EQ(gForwarded[0].message.Text, "question");
-        gForwarded.clear();
-        // Target 0 addresses no window, so the dialog must not pick up the request even though it
-        // is the only one around.
-        BroadcastMessage(MvAppMessage(id, 0, 7, "question", 0));
-        EXPECT_TRUE(gForwarded.empty());
-    }
+    for (int id : {1000, 1001, 1002, 1003, 1004, 1007, 1008, 1009, 1015, 1017, 1022, 1027})
+        ExpectHandedOn(id, dialog);
     // These ids are not service requests: even when addressed to the dialog they never reach the
     // handler.
     for (int id : {1005, 1006, 1014, 1016}) {
@@ -552,9 +610,22 @@
     int mButton;
 };
 
+// Installs a chooser reader while it lives. The reader is shared by the whole process, so the
+// previous one goes back for later tests, also when a failed ASSERT_ ends the test early.
+class ChooserReaderScope {
+public:
+    explicit ChooserReaderScope(MvwxChooserReader reader) : mPrevious(MvwxSetChooserReader(reader)) { }
+    ~ChooserReaderScope() { MvwxSetChooserReader(mPrevious); }
+    ChooserReaderScope(const ChooserReaderScope&) = delete;
+    ChooserReaderScope& operator=(const ChooserReaderScope&) = delete;
+
+private:
+    MvwxChooserReader mPrevious;
+};
+
 TEST_F(MvwxRecentFiles, LoadEntryRunsTheChooser)
 {
-    const MvwxChooserReader old = MvwxSetChooserReader(ReadPickedFile);
+    const ChooserReaderScope reader(ReadPickedFile);
     gPickedFile = wxString::FromUTF8(paths[0].c_str());
     MvwxRecentFilesMenu menu;
     menu.SetList("MeasurementData", "*.txt *.icc");
@@ -574,8 +645,6 @@
     menu.SetList("MeasurementData", "");
     menu.BuildMenu(true);
     EXPECT_EQ(std::string(menu.GetFileForId(10000).GetPath().c_str()), paths[0]);
-    // The reader is shared by the whole process, so the previous one goes back for later tests.
-    MvwxSetChooserReader(old);
     MvwxPump(20);
 }
 
